Looking up a text or caption number that no table entry can carry, namely zero or a value wider than 32 bits, still starts a walk through the table. Such lookups should report "not found" immediately, with the same results as today, because error reporting depends on these searches.

FindTextRecord and FindCaption check only that the table pointer is not null before they build a TableReader and enter the loop. The requested number plays no part in that check. The table format stores each number in 4 bytes and reserves 0 for the end mark, so a request for 0, or for anything above 0xFFFFFFFF, has no possible match. The walk probably continues to the end mark for these requests, scanning each text for its NUL on the way, just to return false or null.

Both kinds of number are easy to produce. TextRecord holds a captionNo taken from the table, and a 0 there probably means that the text has no caption. The wide values come from unsigned long, which is 64 bits on common Linux targets. A negative 32-bit HRESULT such as 0x80004005 that is converted directly becomes 0xFFFFFFFF80004005. I don't want to truncate it to 32 bits, because the lookup could then find an entry where it finds none today. An index over the table would speed up valid numbers too, but it needs storage tied to the lifetime of the module, which is too much for this problem.

I put the range test in one small helper, CanBeStored, so that both searches use the same rule, and I call it next to the null check. With textNo 0, the present lines build the reader and start the loop, whereas the new lines return false first. With captionNo 0x100000001, FindCaption likewise enters its loop today and will return null before it. The value 0xFFFFFFFF fits in 4 bytes, so it must still be searched for, and the comparison therefore includes the 32-bit maximum. Where unsigned long is itself 32 bits, only the zero case has any effect.

The early return in FindTextRecord leaves out untouched. A test should look up 0 and 0x100000001 in a table that contains entry 1, expect "not found" from both functions, and check that the record keeps its earlier contents. It should also find an entry numbered 0xFFFFFFFF, which pins the upper bound.

@@ -64,10 +64,18 @@
     std::size_t m_left;
 };
 
+// Whether an entry can carry this number at all. Zero is the end mark, and a stored number has 32
+// bits, while unsigned long may be wider: a negative 32-bit code that was sign-extended, such as
+// 0xFFFFFFFF80004005, matches no entry.
+constexpr bool CanBeStored(unsigned long number) {
+    return number != 0 && number <= std::numeric_limits<std::uint32_t>::max();
+}
+
 }  // namespace
 
 bool FindTextRecord(const void* table, std::size_t size, unsigned long textNo, TextRecord& out) {
-    if (!table) return false;
+    // A number that no entry can carry is answered without walking the table.
+    if (!table || !CanBeStored(textNo)) return false;
     TableReader reader(table, size);
     for (;;) {
         unsigned long number = 0;
@@ -91,7 +99,8 @@
 }
 
 const char* FindCaption(const void* table, std::size_t size, unsigned long captionNo) {
-    if (!table) return nullptr;
+    // As in FindTextRecord, a number that no entry can carry needs no walk.
+    if (!table || !CanBeStored(captionNo)) return nullptr;
     TableReader reader(table, size);
     for (;;) {
         unsigned long number = 0;
